The error command tests do not pin down what is left after a failure. A handler that fails could run a second time for its own error without any check noticing. It is also untested whether a later handler still gets errors, and whether a handler refused by RaiseOnError stays uninstalled. Cover these cases, because scripts depend on error handling still working after one bad handler or refused call.

RaiseOnErrorHandlerIsRemovedAndNotReentered promises that a failing handler is not re-entered, but its checks cannot tell. HandlerThatFails only returns ERR_WRONGUSAGE, and the test then compares the result of fail() with that same code. If the runtime handed the handler's own error back to it once and then gave up, fail() would still answer ERR_WRONGUSAGE and the test would pass. The only other evidence is that SystemState.insideErrorHandler is 0 afterwards, which says nothing about how often the handler ran.

Counting the calls closes that gap. The test already reads handlerCall.calls, and the count is 0 just before HandlerThatFails is installed, so letting HandlerThatFails increment the same counter is enough. One error must then give ERR_WRONGUSAGE and a count of 1, whereas a single re-entry would give the same code and a count of 2. A separate counter would work too, but it would need its own reset, and the shared one lets the following checks continue the same sequence.

A zero flag is also weaker evidence than an error that is actually handled. I therefore remove the failed handler, check that ERR_FINDCST stands again with the count still at 1, and install RecordingHandler. Two errors in a row must then each make fail() answer 0, raise the count to 2 and then 3, and pass ERR_FINDCST as the first argument. The second error matters because a flag left set by a successful handler would only show on the error after it. I go through RaiseOnError with Nil instead of replacing the handler directly, since removal is the step that shows the plain code coming back.

The exclusion test has a similar hole at its end. With exitOnError at 0, RaiseOnError answers ERR_WRONGUSAGE for f, and the test stops there. An implementation that stored f before refusing it would pass. I switch ExitOnError back on, run FailingCommand directly and expect ERR_FINDCST with the handler count unchanged. Had f been stored, it would probably swallow that error, so the call would answer 0 and the count would rise from 1 to 2. The count should be 1 at that point from the refusal earlier in the same test. After the failing call I set the stack top back to f, because the later calls still take the handler from that slot.

From there f must be accepted again, and ExitOnError with 0.0 must again be refused through it: the call answers 0, exitOnError stays 1 and the count becomes 2. This shows that a refusal in one direction does not disturb the rule in the other. All of this sharpens tests only, and the existing checks keep their expectations. What I rely on is that the runtime hands errors from natives called through VmPCall to the script's handler, which the ERR_WRONGUSAGE result of fail() already implies.

@@ -38,7 +38,11 @@
     return ERR_FINDCST;
 }
 
-uint32_t HandlerThatFails(VmState*) { return ERR_WRONGUSAGE; }
+uint32_t HandlerThatFails(VmState*)
+{
+    ++handlerCall.calls;
+    return ERR_WRONGUSAGE;
+}
 
 // The player's error command test runs a handler through; here it is
 // removed, and a handler's own error is not handled again.
@@ -56,6 +60,21 @@
     EXPECT_EQ(handlerCall.calls, 0);
     ASSERT_EQ(Call("RaiseOnError", {}, nullptr, {PushFunction(HandlerThatFails)}), 0u);
     EXPECT_EQ(fail(), static_cast<uint32_t>(ERR_WRONGUSAGE));
+    EXPECT_EQ(handlerCall.calls, 1);  // its own error did not run it again
+    EXPECT_EQ(SystemState.insideErrorHandler, 0u);
+
+    // The failed handler can be removed, and the next one gets every error
+    // that follows.
+    ASSERT_EQ(Call("RaiseOnError", {Nil{}}), 0u);
+    EXPECT_EQ(fail(), static_cast<uint32_t>(ERR_FINDCST));
+    EXPECT_EQ(handlerCall.calls, 1);
+    ASSERT_EQ(Call("RaiseOnError", {}, nullptr, {PushFunction(RecordingHandler)}), 0u);
+    for (int calls = 2; calls <= 3; ++calls) {
+        EXPECT_EQ(fail(), 0u);
+        ASSERT_EQ(handlerCall.calls, calls);
+        ASSERT_FALSE(handlerCall.args.empty());
+        EXPECT_EQ(handlerCall.args[0], Value{static_cast<double>(ERR_FINDCST)});
+    }
     EXPECT_EQ(SystemState.insideErrorHandler, 0u);
 }
 
@@ -74,6 +93,19 @@
     ASSERT_EQ(Call("ExitOnError", {0.0}), 0u);
     EXPECT_EQ(CoreTags.exitOnError, 0u);
     EXPECT_EQ(Call("RaiseOnError", {}, nullptr, {f}), static_cast<uint32_t>(ERR_WRONGUSAGE));
+
+    // The refused handler was not installed: a later error does not reach it.
+    ASSERT_EQ(Call("ExitOnError", {1.0}), 0u);
+    EXPECT_EQ(CoreTags.exitOnError, 1u);
+    VmPushNativeFunction(vm, FailingCommand);
+    EXPECT_EQ(VmPCall(vm, 0, 0, 0), static_cast<uint32_t>(ERR_FINDCST));
+    VmSetTop(vm, f);
+    EXPECT_EQ(handlerCall.calls, 1);
+    // Now it is accepted, and ExitOnError is refused as before.
+    ASSERT_EQ(Call("RaiseOnError", {}, nullptr, {f}), 0u);
+    EXPECT_EQ(Call("ExitOnError", {0.0}), 0u);
+    EXPECT_EQ(CoreTags.exitOnError, 1u);
+    EXPECT_EQ(handlerCall.calls, 2);
 }
 
 TEST_F(ErrorCommands, AssertEndAndUnknownSwitches)
